The folder state tests drive only part of the environment that folders are judged from. The fake machine hands over its mount table as bare mount points only, has one removable root, reports the same free space for any path and cannot answer the write question. Not-writable is therefore checked only when the run is not root, and reading the desktop's space when there is no target is not checked at all. Please extend coverage to whole mount entries, nested removable roots, listed mount points, write access, desktop space and full drives, keeping the existing checks.

The fake machine in these tests stands in for the system, and FolderStateEnv is the list of questions the code under test may ask it. At present Machine::env() fills in four of them: removableRoots, mountPoints, space and desktop. It leaves mountEntries, listedMountPoints and writable unset, and one of the four it does fill is too blunt to tell a right answer from a wrong one.

The mount table is the largest gap. The header says that mountPoints, when given, stand for the table, and that otherwise the points come from mountEntries. Because the machine always sets mountPoints, its tests take only the first route. A fault in turning whole entries into mount points would show up in none of them, although every judgement about an offline drive rests on that table whenever it can be read.

The space reader is the blunt one. Its lambda ignores the path and returns the same VolumeSpace for any folder. Suppose space is 1000 free of 5000 and I ask freeLaptopBytes with no target. The answer is 1000 whether the function asks about the desktop or about some other folder, so a test written that way would pass even with the wrong path.

I therefore give the machine separate answers for chosen folders, falling back to the common one. With the desktop at 300 free of 4000 and the rest at 1000 of 5000, freeLaptopBytes without a target must return 300, while the plugged card still returns 1000. When the desktop's space cannot be read, the first answer becomes 0 and the second does not move. I point desktop at a real temporary directory there, so that the test does not rest on how a nonexistent folder would be handled.

targetFreeBytes belongs next to that check, because it treats a missing target differently: the header promises the largest value. Asserting UINT64_MAX while the desktop has 300 bytes free pins down that the desktop stands in for the laptop reading only.

The write question has a different weakness. The present check uses mode 0555 and is skipped when geteuid() is 0, because root may write anyway. A run as root, which is common in containers, therefore never checks FolderStateNotWritable through stateOfDirectory. I keep the chmod check, since it exercises the real access(2) fallback, and let the machine supply a yes or no for a separate test.

That separate test also settles precedence. With the answer true, an existing folder on a plugged card is FolderStateOk; with false it is FolderStateNotWritable. A missing folder on the same card stays FolderStateMissing and an empty mount folder of an unplugged drive stays FolderStateDriveOffline under both answers. This agrees with the header, which describes the question as being about an existing folder.

For the two forms of the table I want the same sequence of plugging, filling and unplugging to run through each. I turn the body of the removable drive test into a static function that takes a Machine, and call it from two tests. The listed mount point test gets the same treatment. A value-parameterised suite would also work, but it would rename the existing tests and put slashes in their names, and a filter on the present names would stop finding them. With plain functions the old names remain and a failure still says which form of the table broke.

Sharing the states alone would not show what happens to the type and source, so mountEntriesOf gets its own test. From bare points it must give entries with both fields empty; from whole entries it must give them back intact. An unreadable table must give no value in both forms, because no value means doubt, whereas an empty vector would mean that nothing is mounted.

The listed mount point test currently overrides listedMountPoints on the environment after making it. I move the list into the machine, which must then be filled before env() is called. I also add a sibling folder whose name is the listed point plus a "2". It must be FolderStateOk while the point is offline, which catches a plain string prefix comparison. Once the table is unreadable, the Event folder under the point must be FolderStateOk, since a table that cannot be read never marks a drive missing.

Removable roots can nest, and the header asks for the most specific first. With a user folder below the root and both given in that order, a path under the user folder must resolve to the user folder, and a path beside it to the outer root. Mounting one card below the user folder must not make another drive under either root count as mounted. I leave out a mount exactly on the inner root, because the header's wording does not settle that case clearly enough for a test to demand an answer.

A full drive needs one check of its own. The header says that stateOfDirectory returns 0 to 4 and that 5 comes only from the free-space checks. With 0 free of 5000, targetFreeBytes must return 0 and stateOfDirectory must still return FolderStateOk. The state must also remain ok when the space cannot be read.

I have to be careful about what env() sets. Filling listedMountPoints and writable unconditionally would quietly remove the coverage of an environment where those functions are empty, and would disable the access(2) check. So both are set only when the machine has something to say. The consequence is that which functions exist, and the list of roots, are fixed at the moment env() is called, while the values behind the functions are still read later. The comment on env() has to say this, because it now matters whether a test edits the machine before or after that call.

Nothing outside the tests changes, and each expectation rests on the header's stated contract or on a check that already exists. No present assertion goes away. The only new include is the standard map header, for the space answers kept per folder.

@@ -1,14 +1,16 @@
 /*
  * Checks how a folder path is judged from the mount table, the folders on disk and the free space,
  * and what follows from that judgement: phrases, problem messages and the backup folder to
- * continue on. Most tests build a fake machine, edit its mounts or space, and ask again through
- * its environment. The folders themselves are real ones in temporary directories, so a mount can
- * vanish while its folder stays. One test replaces the space reader shared by the whole run and
- * has to put it back.
+ * continue on. Most tests build a fake machine, edit its mounts, space or write access, and ask
+ * again through its environment. The folders themselves are real ones in temporary directories, so
+ * a mount can vanish while its folder stays. One test replaces the space reader shared by the
+ * whole run and has to put it back.
  */
 #include "tether/core/folder_state.h"
 
 #include <sys/stat.h>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -27,15 +29,42 @@
   // No value means the table cannot be read, which is judged differently from a table that lacks
   // the drive.
   std::optional<std::vector<std::string>> mounts = std::vector<std::string>{"/", "/proc", "/run", "/tmp"};
+  // True hands the table over as whole entries and leaves the bare mount points unset.
+  bool wholeEntries = false;
+  std::vector<std::string> listed;         // what the system lists to be mounted, mounted or not
+  std::vector<std::string> roots = {root};  // most specific first
   std::optional<VolumeSpace> space = VolumeSpace{1ull << 40, 2ull << 40};
-  // The lambdas read mounts and space when called, so an environment made earlier sees later
-  // edits. They hold this, so the machine must outlive the environment.
+  // Folders whose space differs from the above; no value means it cannot be read there.
+  std::map<std::string, std::optional<VolumeSpace>> spaceAt;
+  std::string desktop = "/desktop";
+  // No value leaves the question to access(2), which root passes whatever the mode says.
+  std::optional<bool> writable;
+
+  // The mounts with a type and a source, as the system's own table has them.
+  std::optional<std::vector<MountEntry>> entries() const {
+    if (!mounts) return std::nullopt;
+    std::vector<MountEntry> all;
+    for (const auto& point : *mounts) all.push_back(MountEntry(point, "ext4", "/dev/sda1"));
+    return all;
+  }
+  // The lambdas read the members when called, so an environment made earlier sees later edits of
+  // mounts and space. The roots, and which lambdas there are, are settled here: set wholeEntries,
+  // listed and writable before. The lambdas hold this, so the machine must outlive the environment.
   FolderStateEnv env() {
     FolderStateEnv e;
-    e.removableRoots = {root};
-    e.mountPoints = [this] { return mounts; };
-    e.space = [this](const std::string&) { return space; };
-    e.desktop = [] { return std::string("/desktop"); };
+    e.removableRoots = roots;
+    if (wholeEntries) {
+      e.mountEntries = [this] { return entries(); };
+    } else {
+      e.mountPoints = [this] { return mounts; };
+    }
+    if (!listed.empty()) e.listedMountPoints = [this] { return listed; };
+    e.space = [this](const std::string& path) {
+      const auto own = spaceAt.find(path);
+      return own == spaceAt.end() ? space : own->second;
+    };
+    e.desktop = [this] { return desktop; };
+    if (writable) e.writable = [this](const std::string&) { return writable.value(); };
     return e;
   }
   // Needs a readable table, as mounts is dereferenced without a check; the same holds for unplug.
@@ -74,7 +103,8 @@
   EXPECT_EQ(stateOfDirectory(home + "/missing", env), FolderStateMissing);
   EXPECT_EQ(stateOfDirectory(std::nullopt, env), FolderStateNotSet);
   EXPECT_EQ(stateOfDirectory(std::string(), env), FolderStateNotSet);
-  // Root may write despite mode 0555, so this part would fail when run as root.
+  // Root may write despite mode 0555, so this part would fail when run as root. The next test
+  // gives the write answer itself and holds for root too.
   if (::geteuid() != 0) {
     std::string ro = home + "/ro";
     makeDir(ro);
@@ -84,28 +114,58 @@
   }
 }
 
+// Neither write answer turns a missing folder or an offline drive into another state.
+TEST(FolderState, TheWriteAnswerCountsOnlyForAReachableFolder) {
+  Machine m;
+  m.plugIn("Card");
+  makeDir(m.root + "/Card/Event");
+  makeDir(m.root + "/Away");  // a mount-point folder without its drive
+  for (bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "may write" : "may not write");
+    m.writable = answer;
+    EXPECT_EQ(stateOfDirectory(m.root + "/Card/Event", m.env()), answer ? FolderStateOk : FolderStateNotWritable);
+    EXPECT_EQ(stateOfDirectory(m.root + "/Card/Missing", m.env()), FolderStateMissing);
+    EXPECT_EQ(stateOfDirectory(m.root + "/Away", m.env()), FolderStateDriveOffline);
+  }
+}
+
 // A mount point the system lists (an fstab entry under /srv, under the home
 // folder) whose device is gone is an ordinary folder of the start-up disk now.
-TEST(FolderState, AListedMountPointWithoutItsDeviceIsOffline) {
-  Machine m;
+static void checkListedMountPoint(Machine& m) {
   const std::string point = orvanta::test::makeTempDir("srv") + "/photos";
   makeDir(point);
   makeDir(point + "/Event");
-  auto env = m.env();
+  makeDir(point + "2");
   // The point is listed by the system but not among the current mounts, which makes it and
   // everything under it offline even though the folders exist. Adding it to mounts is enough to
   // turn the state to ok.
-  env.listedMountPoints = [point] { return std::vector<std::string>{"/", point}; };
+  m.listed = {"/", point};
+  auto env = m.env();
   EXPECT_EQ(stateOfDirectory(point + "/Event", env), FolderStateDriveOffline);
   EXPECT_EQ(stateOfDirectory(point, env), FolderStateDriveOffline);
+  // photos2 begins with the letters of the listed point but is another folder.
+  EXPECT_EQ(stateOfDirectory(point + "2", env), FolderStateOk);
   m.mounts->push_back(point);
   EXPECT_EQ(stateOfDirectory(point + "/Event", env), FolderStateOk);
+  // A table that cannot be read does not show the point as unmounted.
+  m.mounts.reset();
+  EXPECT_EQ(stateOfDirectory(point + "/Event", env), FolderStateOk);
+}
+
+TEST(FolderState, AListedMountPointWithoutItsDeviceIsOffline) {
+  Machine m;
+  checkListedMountPoint(m);
+}
+
+TEST(FolderState, AListedMountPointIsJudgedFromWholeEntriesToo) {
+  Machine m;
+  m.wholeEntries = true;
+  checkListedMountPoint(m);
 }
 
 // The rows run in order on one machine, and a row with an empty arrange looks at what the rows
 // before it left. Card stays plugged from the third row until it is unplugged in the seventh.
-TEST(FolderState, RemovableDriveTable) {
-  Machine m;
+static void checkRemovableDrive(Machine& m) {
   std::string card = m.root + "/Card";
   std::string event = card + "/Event";
   struct Step {
@@ -131,6 +191,38 @@
   }
 }
 
+TEST(FolderState, RemovableDriveTable) {
+  Machine m;
+  checkRemovableDrive(m);
+}
+
+TEST(FolderState, RemovableDriveTableFromWholeEntries) {
+  Machine m;
+  m.wholeEntries = true;
+  checkRemovableDrive(m);
+}
+
+// Bare mount points become entries without type and source; whole entries come back as given. An
+// unreadable table gives no value in both forms, which is not the same as an empty table.
+TEST(FolderState, MountEntriesComeFromTheTableThatIsGiven) {
+  Machine m;
+  m.mounts = std::vector<std::string>{"/", m.root + "/Card"};
+  const auto bare = mountEntriesOf(m.env());
+  ASSERT_TRUE(bare.has_value());
+  ASSERT_EQ(bare->size(), 2u);
+  EXPECT_EQ((*bare)[1].mountPoint, m.root + "/Card");
+  EXPECT_TRUE((*bare)[1].type.empty());
+  EXPECT_TRUE((*bare)[1].source.empty());
+  m.wholeEntries = true;
+  const auto whole = mountEntriesOf(m.env());
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, *m.entries());
+  m.mounts.reset();
+  EXPECT_FALSE(mountEntriesOf(m.env()).has_value());
+  m.wholeEntries = false;
+  EXPECT_FALSE(mountEntriesOf(m.env()).has_value());
+}
+
 // With no table to ask, the drive's own folder under the removable root decides. Gone is absent,
 // so its event folder is offline; Here exists, so only the event folder is missing.
 TEST(FolderState, UnreadableTableAndMissingDriveFolderIsOffline) {
@@ -138,6 +230,10 @@
   m.mounts.reset();
   EXPECT_EQ(stateOfDirectory(m.root + "/Gone/Event", m.env()), FolderStateDriveOffline);
   makeDir(m.root + "/Here");
+  EXPECT_EQ(stateOfDirectory(m.root + "/Here/Event", m.env()), FolderStateMissing);
+  // Whole entries that cannot be read leave the same doubt.
+  m.wholeEntries = true;
+  EXPECT_EQ(stateOfDirectory(m.root + "/Gone/Event", m.env()), FolderStateDriveOffline);
   EXPECT_EQ(stateOfDirectory(m.root + "/Here/Event", m.env()), FolderStateMissing);
 }
 
@@ -152,6 +248,23 @@
   // CardB begins with the letters of the mounted Card but is another folder, so paths must match
   // by whole components.
   EXPECT_FALSE(volumeIsMountedForPath(m.root + "/CardB/Event", m.env()));
+}
+
+// Roots can nest, as /media/<user> does in /media. The inner one is given first and holds the
+// paths below it; the outer one holds the rest.
+TEST(FolderState, TheMostSpecificRemovableRootHoldsThePath) {
+  Machine m;
+  const std::string user = m.root + "/user";
+  makeDir(user);
+  m.roots = {user, m.root};
+  EXPECT_EQ(removableRootFor(user + "/Card/Event", m.env()), user);
+  EXPECT_EQ(removableRootFor(m.root + "/Stick/Event", m.env()), m.root);
+  EXPECT_EQ(removableRootFor(m.root + "2/Stick", m.env()), std::nullopt);
+  // One mounted card says nothing about another drive below either root.
+  m.mounts->push_back(user + "/Card");
+  EXPECT_TRUE(volumeIsMountedForPath(user + "/Card/Event", m.env()));
+  EXPECT_FALSE(volumeIsMountedForPath(user + "/Other/Event", m.env()));
+  EXPECT_FALSE(volumeIsMountedForPath(m.root + "/Stick/Event", m.env()));
 }
 
 // States without wording of their own, here 0, 1 and 9, get the general phrase, and the label is
@@ -180,6 +293,32 @@
   m.space.reset();
   EXPECT_EQ(targetFreeBytes(m.root + "/Card", m.env()), UINT64_MAX);
   EXPECT_EQ(freeLaptopBytes(m.root + "/Card", m.env()), 0u);
+}
+
+// The desktop has a space of its own here, so asking about any other folder gives another number.
+TEST(FolderState, FreeLaptopBytesWithoutATargetAreTheDesktops) {
+  Machine m;
+  m.plugIn("Card");
+  m.desktop = orvanta::test::makeTempDir("desktop");
+  m.space = VolumeSpace{1000, 5000};
+  m.spaceAt[m.desktop] = VolumeSpace{300, 4000};
+  EXPECT_EQ(freeLaptopBytes(std::nullopt, m.env()), 300u);
+  EXPECT_EQ(freeLaptopBytes(m.root + "/Card", m.env()), 1000u);
+  EXPECT_EQ(targetFreeBytes(std::nullopt, m.env()), UINT64_MAX);
+  m.spaceAt[m.desktop] = std::nullopt;
+  EXPECT_EQ(freeLaptopBytes(std::nullopt, m.env()), 0u);
+  EXPECT_EQ(freeLaptopBytes(m.root + "/Card", m.env()), 1000u);
+}
+
+// FolderStateDriveFull comes from the free-space checks alone, so the folder itself stays ok.
+TEST(FolderState, AFullDriveLeavesTheFolderStateOk) {
+  Machine m;
+  m.plugIn("Card");
+  m.space = VolumeSpace{0, 5000};
+  EXPECT_EQ(targetFreeBytes(m.root + "/Card", m.env()), 0u);
+  EXPECT_EQ(stateOfDirectory(m.root + "/Card", m.env()), FolderStateOk);
+  m.space.reset();
+  EXPECT_EQ(stateOfDirectory(m.root + "/Card", m.env()), FolderStateOk);
 }
 
 TEST(FolderState, TheSystemSpaceIsStatvfsUnlessReplaced) {
